When a Windows high contrast theme is on, the counter window still uses its fixed design colours. Blue text can end up on a black button face, and RESET draws the theme's button text on khaki. An operator who needs high contrast may be unable to read the figures or the button.

While such a theme is on, the label texts, the status line and RESET should use the theme's own colours, with "Batch complete" still standing out from the rest. Switching the theme while the window is open should take effect at once. With high contrast off, the window's colours must stay as they are.

The window mixes two sources of colour. The background of most labels is the system button face, so it follows the theme, while most of the text colours are constants such as kBlue and kRoyalBlue. RESET has the opposite mix: its face is always filled with the khaki_ brush, but its text is drawn in the system's button text colour. With the default theme both mixes are readable. A high contrast theme moves the system half and leaves the fixed half where it is, and nothing in the present code asks whether such a theme is on.

Take a theme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. A label coloured kBlue, RGB(0, 0, 255), is then drawn on black, which by the usual luminance formula is a contrast of about 2.4 to 1. RESET gets white text on kKhaki, RGB(240, 230, 140), which is only about 1.3 to 1. The usual minimum for text is 4.5 to 1, so the button caption all but disappears for exactly the operator who asked for more contrast.

The remedy is to use the system colours in the pairs that the theme designs together. An ordinary label becomes COLOR_BTNTEXT on COLOR_BTNFACE, and RESET is filled with the COLOR_BTNFACE brush under the text it already draws. In the example theme both become white on black, which is 21 to 1. I use COLOR_BTNTEXT rather than the COLOR_WINDOWTEXT that the normal path starts from, because window text is only meant to be readable on COLOR_WINDOW, and these labels sit on the button face.

The label with a background of its own needs separate treatment. "Batch complete" is white on green so that it looks unlike anything else in the window, and turning it into plain button text would lose that. COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT is the other text pair that a theme guarantees to be readable, and it differs from the button face. I recognise the row by its background value in kLabels, not by whether labelBackgrounds_ holds a brush, because the green brush plays no part here and its creation might have failed.

The status line loses its crimson while high contrast is on. I accept that, because the theme offers no warning colour that is sure to be readable on the button face. Its text still says what is wrong, and the label's declaration in counter_window.h says it is empty, and not shown, while all is well, so its presence alone is a signal.

Windows reports the state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, in the HCF_HIGHCONTRASTON flag. I considered guessing from the system colours, for instance by testing whether the button face is dark, but a light high contrast theme would fail that test and an ordinary dark scheme would pass it. If the call fails, I treat high contrast as off, which leaves the design colours in place. I keep the answer in a member that is initialised when the view is constructed, so that the paint code does not query the system for every label it colours.

The stored answer has to follow the system while the window is open. The frame is a top-level window, so it receives the broadcast WM_SETTINGCHANGE, and a change of the system colours reaches it as WM_SYSCOLORCHANGE. I read the flag again on both, since I do not want to depend on which of them arrives after the flag has changed. WM_SETTINGCHANGE also arrives for settings that have nothing to do with colour, so I repaint only when the answer differs from the stored one. The repaint has to include the children, because the labels and the button are windows of their own. Both messages then go on to DefWindowProcW as they do today.

Switching from one high contrast theme to another leaves the flag as it is, so my own repaint does not run. That is fine, because Windows repaints the windows affected by a system colour change, and GetSysColor and GetSysColorBrush are called at paint time, so they return the new theme's colours.

In the label handler I give high contrast its own branch, ahead of the existing colour lookup, and leave the lookup alone. Putting the condition into each of its steps would be shorter, but then the normal path would be harder to compare with what it does now. With the flag off, the WM_CTLCOLORSTATIC path and the khaki fill give the same colours as before. A few comments describe the fixed colours as unconditional, and those need correcting too.

A test on Windows should pin down both states. With high contrast off, WM_CTLCOLORSTATIC for the "Batch complete" label should still set white text on RGB(0, 128, 0). With it on, that label should return the COLOR_HIGHLIGHT brush, while the status line and an ordinary label should return the COLOR_BTNFACE brush with COLOR_BTNTEXT as the text colour. Turning the setting on and sending the frame WM_SETTINGCHANGE should be enough to move from the first set of results to the second without rebuilding the view.

@@ -36,12 +36,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRoyalBlue = RGB(65, 105, 225);
 constexpr COLORREF kKhaki = RGB(240, 230, 140);
-// Means "no colour of its own": WM_CTLCOLORSTATIC then keeps the system window-text colour, and a
-// background of this value gets no brush.
+// Means "no colour of its own": outside high contrast WM_CTLCOLORSTATIC then keeps the system
+// window-text colour, and a background of this value gets no brush.
 constexpr COLORREF kSystemText = CLR_INVALID;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // "Batch complete": white on green, unlike anything else in the window.
 constexpr COLORREF kBatchGreen = RGB(0, 128, 0);
+
+// True while a high contrast theme is on. The labels, the status line and RESET then leave the
+// colours above for the theme's own pairs, which are sure to be readable together. False when the
+// system does not say.
+bool highContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Client size in design pixels; it and every position below pass through scale_ before use, except
 // the logo bitmap's.
@@ -183,6 +193,9 @@
   platform::UniqueHbrush khaki_;
   // Indexed like kLabels; empty for rows without a background of their own.
   platform::UniqueHbrush labelBackgrounds_[kLabelCount];
+  // Read here and again whenever the system tells of a change (see onFrame), so that painting need
+  // not ask each time.
+  bool highContrast_ = highContrastOn();
   int splitter_ = 0;  // header band height, in pixels
   bool dragging_ = false;
   // Where inside the splitter band the drag began, so the band does not jump to put its top edge
@@ -287,7 +300,7 @@
     // Replaces the default font that child() just set.
     SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(labelFonts_[i].get()), FALSE);
     // Only rows with a background of their own get a brush, which WM_CTLCOLORSTATIC returns for
-    // that label.
+    // that label outside high contrast.
     if (entry.background != kSystemText)
       labelBackgrounds_[i].reset(CreateSolidBrush(entry.background));
     // Hides an empty label and widens a long one before the first display.
@@ -296,7 +309,8 @@
 
   createStatusLine();
 
-  // Owner-drawn, so that the Khaki background shows under any visual style.
+  // Owner-drawn, so that the Khaki background shows under any visual style; only high contrast
+  // replaces it.
   button_ =
       child(L"BUTTON", widen(DAZADA_RUVAZIDU::kResetText).c_str(), WS_TABSTOP | BS_OWNERDRAW,
             scale_.x(68), scale_.y(124), scale_.x(82), scale_.y(46), page_, ids::kResetButton);
@@ -477,7 +491,9 @@
   RECT r = item.rcItem;
   // While held down the edge turns sunken and the text moves one pixel right and down.
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &r, khaki_.get());
+  // The text drawn on this face is COLOR_BTNTEXT, or COLOR_GRAYTEXT while disabled. A high contrast
+  // theme may make either as light as Khaki, so the face is then the theme's own as well.
+  FillRect(item.hDC, &r, highContrast_ ? GetSysColorBrush(COLOR_BTNFACE) : khaki_.get());
   DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   wchar_t text[32];
   GetWindowTextW(item.hwndItem, text, 32);
@@ -529,6 +545,18 @@
     case WM_TIMER:
       if (wp == ids::kTimer2) model_.timer2_Tick();
       return 0;
+    // Either may be the one that follows a switch of the high contrast setting. Most setting
+    // changes have nothing to do with it, so the window is repainted only when the answer differs.
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE: {
+      const bool on = highContrastOn();
+      if (on != highContrast_) {
+        highContrast_ = on;
+        // The labels and the button are windows of their own, hence RDW_ALLCHILDREN.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
+    }
     case WM_CLOSE:  // the close box, the system menu, Alt+F4: all end up here
       // The model's return value is not used: returning 0 without DefWindowProcW keeps the window
       // from being destroyed, and the model hides it.
@@ -584,9 +612,21 @@
   switch (msg) {
     // Sent by each STATIC to its parent panel. A label with a background brush gets its colour on
     // that brush; any other static gets its colour on the button face, crimson for the status
-    // line.
+    // line. Under high contrast all of them get system colours instead.
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wp);
+      if (highContrast_) {
+        // A label with a background of its own still stands out, in the selection colours.
+        bool marked = false;
+        for (size_t i = 0; i < kLabelCount; ++i) {
+          if (labels_[i] == reinterpret_cast<HWND>(lp))
+            marked = kLabels[i].background != kSystemText;
+        }
+        const int face = marked ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+        SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+        SetBkColor(dc, GetSysColor(face));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
+      }
       COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
       for (size_t i = 0; i < kLabelCount; ++i) {
         if (labels_[i] != reinterpret_cast<HWND>(lp)) continue;
